When a feed's own text parses but a piece of its normalised text does not, the refusal gives a bare line and column. That position counts in the normalised piece, yet the message reads as a place in the feed, so whoever looks there finds nothing wrong. If the normalising sheet refuses a piece, its error does not say which piece either. Both messages should say whether the whole normalised feed, its channel or particular numbered items failed, and a piece refused without a parser error should still give a reason. Feeds that do not parse themselves keep today's message.

The normalised feed goes through the sheet in parts, and `Make` builds the text of each one. When `LoadNormalisedFeed` fails, `Make` throws an `UnparsablePart` that carries only `ParseErrorText(feed.Errors())`. `Unparsable` first runs `ParseError` on the feed's text and falls back to the part's error only if that text parses. So the part's error reaches the user exactly when the feed itself looks fine, and that is when its position misleads most.

The line and column come from the parser reading `text`, which `Make` assembles from some opening entries, the part's items and the closing entries. They say nothing about a line of the received feed, but the message does not mention this. A sheet failure is just as vague: whatever `NormaliseBySheetInto` raises leaves `Make` as it is, without a hint of which part was being transformed.

Take a feed of 200 small items in which the 70th normalised item breaks the parse although the feed's own text is well formed. A part takes at most 64 items, so this item falls into the second part of items. Today the reason is something like "Line: 40 Col: 12 Error: ...", which looks like line 40 of the feed. With the change the same words are followed by "(in the text made of items 65 to 128 of the normalised feed)", which narrows the search to 64 items and tells the reader what the line counts in.

I number the items by their place in the normalised feed, not in the received one. Items that are too old or beyond the cap are gone before the parts are made, so a number claimed for the received feed could be wrong. Saying "of the normalised feed" in the message keeps it honest. The range has to be worked out before the part's entries are cleared, because `Make` empties them ahead of the parse. That is why a running count, `itemsMade_`, is kept from one part to the next. Only item entries are counted, through `IsItemEntry`, since the item range may also hold entries that contain nothing.

Naming the single failing item would be more precise. It would mean parsing each item of the failed part again on its own, and keeping the part's entries alive during the parse for that purpose. Those entries are dropped early to keep memory small, so I do not want to hold them longer for an error path. Translating the parser's line back to an entry is also possible, but it depends on how the parser counts the single CRs inside an item, which still has to be checked. A range of at most 64 items is a good return for one counter.

The part's name goes behind the existing error text instead of in front of it. The refusal then still starts with the usual sentence and the parser's own "Line: ..." wording, so anything that looks at the start of the message keeps working. The same helper, `ErrorInPart`, serves the parse failure and the sheet failure, so both read alike.

For the sheet I catch `std::runtime_error` around `NormaliseBySheetInto` alone and throw a `std::runtime_error` with the extended text. `StoreFeedBody` promises that type for a refusal by the sheet, so callers catch what they catch now. A more derived exception would lose its exact type here, which is probably harmless because only the base type is documented. The narrow try block matters, because errors from storing the articles must not be relabelled as trouble with a part.

A few small cases need their own wording. A feed that fits one part is called "the whole normalised feed", and the first part of a bigger one is "the channel of the normalised feed", since it carries no items. A part with one item says "item 65", not "items 65 to 65", and a part whose entries are all empty says that it has no items. `LoadNormalisedFeed` also answers false for a text without any element, in which case the parser probably leaves no error line. `Make` then supplies "No element found", so the message does not end without a reason.

Feeds whose own text does not parse are unaffected, because `Unparsable` still prefers the error from `ParseError(text)`, and that position really is in the text the normaliser read. The verdict stays `Unparsable` in both cases; only the text after the parser's words is new. The comment above `Unparsable` should say that `partError` names its part, so that nobody later appends the place a second time.

A test should use a feed that parses by itself but yields a part that does not, and check that the message still begins as before and ends with the right range. It is worth placing the bad item in the second group of items, because only then does a wrong `itemsMade_` show. A malformed feed should also be checked to carry no mention of a part. The sheet failure is harder to provoke from a body, so it may have to rest on review.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,25 @@
 constexpr std::size_t kPartItems = 64;
 constexpr std::size_t kPartBytes = 1 << 20;
 
-// A part of a normalised feed's text does not parse: where and why, as the parser words it.
+// A part of a normalised feed's text does not parse: where and why, as the parser words it, and in which part
+// (ErrorInPart).
 struct UnparsablePart {
   std::string error;
 };
+
+// The items of a part as the messages name them: count items, the first of them the normalised feed's item
+// number first, counted from 1. Items dropped for their age or by the cap have no number.
+std::string ItemsText(std::size_t first, std::size_t count) {
+  if (count == 0) return "entries without items of the normalised feed";
+  if (count == 1) return "item " + std::to_string(first) + " of the normalised feed";
+  return "items " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " of the normalised feed";
+}
+
+// An error met in a part, with the part's name behind it: a line and column in the error count in the text of
+// that part, not in the feed as it was received.
+std::string ErrorInPart(const std::string& error, const std::string& part) {
+  return error + " (in the text made of " + part + ")";
+}
 
 // The normalising sheet's article document of a normalised feed, a part at a time. A feed whose items fit
 // one part comes whole; a bigger one first as its channel alone, then in parts of its items. Each part's
@@ -91,11 +107,18 @@
     const auto append = [&](std::size_t from, std::size_t to) {
       for (std::size_t i = from; i < to; ++i) (text.empty() ? text : text += "\r\n") += feed_.entries[i];
     };
+    // The part's name for the messages, settled here because its entries are gone when it fails.
+    std::string part;
     if (!handedFirst_) {
+      part = whole_ ? "the whole normalised feed" : "the channel of the normalised feed";
       append(0, feed_.itemsBegin);
     } else {
       const auto items = feed_.entries.begin() + static_cast<std::ptrdiff_t>(next_);
-      const bool needsDtd = std::any_of(items, items + static_cast<std::ptrdiff_t>(end - next_), RefersToDtdEntity);
+      const auto itemsEnd = items + static_cast<std::ptrdiff_t>(end - next_);
+      const auto count = static_cast<std::size_t>(std::count_if(items, itemsEnd, IsItemEntry));
+      part = ItemsText(itemsMade_ + 1, count);
+      itemsMade_ += count;
+      const bool needsDtd = std::any_of(items, itemsEnd, RefersToDtdEntity);
       append(0, NormalisedFeed::kDtdEntry);
       if (needsDtd) append(NormalisedFeed::kDtdEntry, NormalisedFeed::kDtdEntry + 1);
       append(NormalisedFeed::kDtdEntry + 1, NormalisedFeed::kOpeningEntries);
@@ -107,13 +130,23 @@
     result_.reset();
     result_ = std::make_unique<xslt::TXpFilterXML>();
     xml::TXpObjModel feed;
-    if (!LoadNormalisedFeed(feed, text)) throw UnparsablePart{ParseErrorText(feed.Errors())};
+    if (!LoadNormalisedFeed(feed, text)) {
+      std::string error = ParseErrorText(feed.Errors());
+      // A text without any element is refused too, and the parser has no error line for it.
+      if (error.empty()) error = "No element found";
+      throw UnparsablePart{ErrorInPart(error, part)};
+    }
     std::string().swap(text);
-    NormaliseBySheetInto(feed, *result_);
+    try {
+      NormaliseBySheetInto(feed, *result_);
+    } catch (const std::runtime_error& refusal) {
+      throw std::runtime_error(ErrorInPart(refusal.what(), part));
+    }
   }
 
   NormalisedFeed feed_;
-  std::size_t next_;  // the first item entry not yet made into a part
+  std::size_t next_;           // the first item entry not yet made into a part
+  std::size_t itemsMade_ = 0;  // the items of the later parts made so far
   const std::size_t end_;
   const bool whole_;
   std::unique_ptr<xslt::TXpFilterXML> result_;
@@ -137,7 +170,8 @@
 }
 
 // A feed that does not parse, with where and why the parser stopped in the feed's text as the normaliser read
-// it, or, should that parse, in the normalised part made of it.
+// it, or, should that parse, in a part of the normalised text: partError, which names that part already
+// (ErrorInPart).
 StoredFeedBody Unparsable(std::string_view text, std::string partError) {
   std::string error = ParseError(text);
   if (error.empty()) error = std::move(partError);
